Filling template keywords does far more work than most texts need. An answer option or template line without any keyword still pays for a freshly built replacement table, a formatted birthday and a search of the text for every keyword that has a value. Applying a template repeats this for each answer, once for the person keywords of a matched interviewee and again for the editor's. Make filling cheap for texts with few or no keywords, and avoid the repeated setup when an answer goes through both passes. The filled text must stay exactly as it is today, including keywords brought in by another keyword's value.

The cost sits in how a fill is set up and how it ends. FillKeywords hands Apply a braced table that becomes a std::vector of Replacement, and each Replacement owns its value as a QString. So every call copies each value into the braced list, copies it again into the vector, and allocates the vector on the heap. All of that happens before anything has looked at the text.

Apply then walks the whole table without ever asking whether there is anything left to fill. For every entry that is Always or has a non-empty value, it builds a new QString from the keyword with fromUtf8 and runs QString::replace over the full text. A short text with no "#" in it gets the same treatment as one full of keywords.

The birthday adds to this. The "#CSRQ" entry holds KeywordDate(v.birthday), so the date is formatted on every call, even if the text never mentions it. That is a formatting call and a string allocation whose result is usually thrown away.

This matters because these functions run per text and not per document. The template commands wrap FillKeywords in a lambda that they use as the fill function for template texts, and they call FillAnswerForApply for answers. FillAnswerForApply runs FillPersonKeywords and then FillKeywords, so with a matched person one answer builds two tables and is searched by both passes.

The property I want to use is that every keyword in the editor's table starts with "#", and so does every person keyword except "ZWZH1" and "ZWZH2". If I know the position of the first "#", no such keyword can start before it, and if there is no "#" there is nothing to do. I therefore replace Apply with a small class, KeywordText, which holds the text and that position in m_firstHash. Its applyKeywords returns as soon as m_firstHash is negative, and its searches start at m_firstHash.

Keeping m_firstHash correct is simple for the "#" keywords. A replacement changes the text only at or after m_firstHash, so the part before it still has no "#". The next first "#" can be found by searching on from the old position. That also covers a value that itself contains "#", because the value lands in the part that is searched again.

I considered a single pass that looks up each keyword as it meets a "#" and writes the result to a new string. It would be faster still on long texts, but it would change results. The table order is part of the behaviour: a value that holds a later entry's keyword gets that keyword filled, while a value that holds an earlier one does not. Text next to a replaced keyword can also join with the value to form a new keyword. Keeping the ordered walk and QString::replace preserves all of this without having to imitate it.

The tables themselves can stay as they are written. Replacement changes from owning a QString to holding a const reference, and applyKeywords takes a std::initializer_list, so the entries live on the stack and no value is copied. The reference is safe because the table is read only during the call, and temporaries such as the "★" literal live until the end of that statement. Keywords are plain ASCII, so QLatin1String can wrap them in place of a converted QString.

The date needs its own step. It must not be formatted up front, yet I cannot decide at the start of the call whether it is needed, because an earlier value may bring "#CSRQ" in. So I split the editor's table at that entry and ask has("#CSRQ") at exactly the point where the entry stands today. An invalid birthday still replaces the keyword with the -1 form, since the replacement does not depend on the date being valid.

"ZWZH1" and "ZWZH2" are the exception that would break a plain "stop when no # is left" rule. They are the last two entries of the person table, so moving them behind the table call keeps their order. They go through replaceAnywhere, which searches the whole text. Such a keyword can stand before the first "#", and its value can contain one, so after a replacement m_firstHash is computed again from the start of the text.

To let an answer pass through both sources without starting over, I move the two bodies into FillFromEditor and FillFromPerson, which work on a KeywordText. The public functions keep their signatures and wrap one of them each. FillAnswerForApply does the lookup, runs the person step and then the editor step on the same object. The lookup still happens for every answer, even one without keywords, because the caller's record receives the found person. Skipping it would be a visible change and not just a saving.

Take the answer "是" with no keywords. Today FillKeywords builds the vector, formats the birthday, searches for every keyword with a value and returns "是". With the new lines m_firstHash is -1, both applyKeywords calls return at their first entry, has("#CSRQ") is false, and the result is again "是". For "#XM，#CSRQ" with the name 李四 and the birthday 1 May 1990, both versions give "李四，1990-05-01". The new code finds the first "#" at position 0, then at position 3 after the name is filled, and finds none after the date, so the second table ends at once.

The cases worth pinning down are the ones where the stored position could go wrong. With the name set to "#CSRQ", the text "#XM" must still become the formatted birthday. With a matched person whose field 19 is "#XM", the answer "ZWZH1" must come out of FillAnswerForApply as the editor's name, because the first step leaves "#XM" and the editor step fills it. That case fails if the position is not computed again after replaceAnywhere. A text with no "#" that contains "ZWZH2" should also still be filled from field 20.

A test should also cover an empty value at the front. With no person found and an empty unit name, "#JGMC #XM" becomes " #XM", and the "#" that now stands at position 1 must still be seen by a following editor step. The existing checks on filled texts should hold unchanged, since for any input the same replacements run in the same order. The only steps left out are searches that cannot match and a date that no keyword asks for. The comment at the top of the source names Apply, so it has to describe the new arrangement as well.

@@ -1,16 +1,16 @@
 /*
  * Replaces template keywords in interview text from two sources. One is the editor's fields,
  * collected by KeywordValuesOf and applied by FillKeywords. The other is a person_info row found
- * by ID number, applied by FillPersonKeywords. Both go through Apply, which walks a replacement
- * table in order. FillAnswerForApply chains the two. The help lines list the keywords for the
- * template manager.
+ * by ID number, applied by FillPersonKeywords. Both work on a KeywordText, which walks replacement
+ * tables in order and stops when no "#" is left. FillAnswerForApply runs the two on one
+ * KeywordText. The help lines list the keywords for the template manager.
  */
 #include "transcript/Keywords.h"
 
 #include "app/Database.h"
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,19 +20,59 @@
 
 struct Replacement {
     const char* keyword;
-    QString value;
+    const QString& value; // not copied: a table is read only during the call it is passed to
     When when;
 };
 
-// QString::replace substitutes every occurrence, case-sensitively. Entries run in table order over
-// the already modified text, so a value that contains a later entry's keyword is filled by that
-// later entry.
-QString Apply(QString text, const std::vector<Replacement>& table) {
-    for (const Replacement& r : table)
-        if (r.when == When::Always || !r.value.isEmpty())
-            text.replace(QString::fromUtf8(r.keyword), r.value);
-    return text;
-}
+// A text whose keywords are being filled. It knows the position of its first "#": a keyword that
+// starts with "#" is searched from there on, and not at all once the text has no "#" left.
+// QString::replace substitutes every occurrence, case-sensitively.
+class KeywordText {
+public:
+    explicit KeywordText(const QString& text)
+        : m_text(text), m_firstHash(m_text.indexOf(QLatin1Char('#'))) {}
+
+    const QString& result() const { return m_text; }
+
+    // Every keyword of the table must start with "#". Entries run in table order over the already
+    // modified text, so a value that contains a later entry's keyword is filled by that later
+    // entry.
+    void applyKeywords(std::initializer_list<Replacement> table) {
+        for (const Replacement& r : table) {
+            if (m_firstHash < 0)
+                return;
+            if (r.when == When::Always || !r.value.isEmpty())
+                replace(r.keyword, r.value);
+        }
+    }
+
+    // Whether the text holds this keyword, which must start with "#".
+    bool has(const char* keyword) const {
+        return m_firstHash >= 0 && m_text.indexOf(QLatin1String(keyword), m_firstHash) >= 0;
+    }
+
+    // Replaces a keyword that starts with "#". The text before the first "#" stays as it is, so
+    // the next first "#" cannot be before the old one.
+    void replace(const char* keyword, const QString& value) {
+        if (!has(keyword))
+            return;
+        m_text.replace(QLatin1String(keyword), value);
+        m_firstHash = m_text.indexOf(QLatin1Char('#'), m_firstHash);
+    }
+
+    // Replaces a keyword without "#". It can stand before the first "#" and its value can hold
+    // one, so the first "#" is searched again from the start.
+    void replaceAnywhere(const char* keyword, const QString& value) {
+        if (!m_text.contains(QLatin1String(keyword)))
+            return;
+        m_text.replace(QLatin1String(keyword), value);
+        m_firstHash = m_text.indexOf(QLatin1Char('#'));
+    }
+
+private:
+    QString m_text;
+    qsizetype m_firstHash; // -1 when the text has no "#"
+};
 
 } // namespace
 
@@ -71,13 +111,13 @@
     return QString::asprintf("%4d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
-QString FillKeywords(const QString& text, const KeywordValues& v) {
+namespace {
+
+void FillFromEditor(KeywordText& text, const KeywordValues& v) {
     // The order is part of the behaviour: a value that itself holds a later
     // keyword gets that keyword filled too.
     const When N = When::NotEmpty;
-    // "#CSRQ" is Always, so even an invalid birthday replaces it with the -1 form. "#WMDD" and
-    // "#XWDD" both take the place value.
-    return Apply(text, {
+    text.applyKeywords({
                            {"#JGMC", v.unitName, N},
                            {"#*", QStringLiteral("★"), When::Always},
                            {"#XM", v.name, N},
@@ -85,7 +125,13 @@
                            {"#XB", v.sex, N},
                            {"#MZ", v.nation, N},
                            {"#NL", v.age, N},
-                           {"#CSRQ", KeywordDate(v.birthday), When::Always},
+                       });
+    // Even an invalid birthday replaces "#CSRQ", with the -1 form. The date is formatted only when
+    // the keyword is in the text by now; a value filled above can have brought it in.
+    if (text.has("#CSRQ"))
+        text.replace("#CSRQ", KeywordDate(v.birthday));
+    // "#WMDD" and "#XWDD" both take the place value.
+    text.applyKeywords({
                            {"#WHCD", v.education, N},
                            {"#ZZMM", v.political, N},
                            {"#GRLXDH", v.telephone, N},
@@ -105,6 +151,14 @@
                            {"#ZFZH1", v.asker1Certificate, N},
                            {"#ZFZH2", v.asker2Certificate, N},
                        });
+}
+
+} // namespace
+
+QString FillKeywords(const QString& text, const KeywordValues& v) {
+    KeywordText filled(text);
+    FillFromEditor(filled, v);
+    return filled.result();
 }
 
 bool FindPersonInfo(Database& db, const QString& idNumber, PersonInfo& record) {
@@ -141,16 +195,16 @@
     return found;
 }
 
-QString FillPersonKeywords(const QString& text, const QString& unitName, const PersonInfo* found) {
-    QString out = text;
+namespace {
+
+void FillFromPerson(KeywordText& out, const QString& unitName, const PersonInfo* found) {
     // "#JGMC" is replaced whether or not a person was found, even with an empty unit name.
-    out.replace(QStringLiteral("#JGMC"), unitName);
+    out.replace("#JGMC", unitName);
     if (!found)
-        return out;
+        return;
     const auto& f = found->fields;
     const When A = When::Always;
-    // "ZWZH1" and "ZWZH2" carry no "#": they are replaced wherever they occur.
-    return Apply(out, {
+    out.applyKeywords({
                           {"#XM", f[1], A},
                           {"#XB", f[2], A},
                           {"#CSRQ", f[4], A},
@@ -162,9 +216,18 @@
                           {"#GDJZDMX", f[13], A},
                           {"#XGZDW", f[14], A},
                           {"#JYJXQK", f[15], A},
-                          {"ZWZH1", f[19], A},
-                          {"ZWZH2", f[20], A},
                       });
+    // "ZWZH1" and "ZWZH2" carry no "#": they are replaced wherever they occur.
+    out.replaceAnywhere("ZWZH1", f[19]);
+    out.replaceAnywhere("ZWZH2", f[20]);
+}
+
+} // namespace
+
+QString FillPersonKeywords(const QString& text, const QString& unitName, const PersonInfo* found) {
+    KeywordText filled(text);
+    FillFromPerson(filled, unitName, found);
+    return filled.result();
 }
 
 QString FillPersonKeywords(Database& db, const QString& idNumber, const QString& unitName,
@@ -178,10 +241,14 @@
 QString FillAnswerForApply(Database& db, const KeywordValues& values, const QString& answer,
                            PersonInfo& record) {
     // Person keywords run first, so with a match they take "#XM", "#XB", "#CSRQ" and the others
-    // they share with the editor, even when the person field is empty. FillKeywords then fills
-    // only what remains.
-    return FillKeywords(FillPersonKeywords(db, values.idNumber, values.unitName, answer, record),
-                        values);
+    // they share with the editor, even when the person field is empty. The editor's values then
+    // fill only what remains. The lookup runs for every answer, because `record` receives the
+    // person even when the answer has no keyword.
+    const bool found = FindPersonInfo(db, values.idNumber, record);
+    KeywordText filled(answer);
+    FillFromPerson(filled, values.unitName, found ? &record : nullptr);
+    FillFromEditor(filled, values);
+    return filled.result();
 }
 
 const QStringList& KeywordHelpLines() {
